The font tests can pass without showing which font a text is actually drawn with. The icon test uses ordinary digits and letters, which any text font could supply if the symbol font lacked one. The substitute test looks at the family the system matched, at normal weight, and not at the glyphs of a drawn text. Please make these tests prove that each icon's glyph comes from the symbol font, and that sample text in the substituted families is drawn by the expected substitute, in bold as well as normal weight. The existing checks must stay.

The icon test walks through the characters of "1234567abcde", asks `fm.inFont(ch)` for each one, and then draws it so that the icon leaves ink. These characters are a poor witness for a symbol font, because every ordinary text font has digits and lower-case letters. If the symbol font lost one of its icons, Qt would look for the character in another font and draw a plain digit or letter, which also leaves ink.

The comment beside that check says that a missing glyph would draw nothing, and font fallback makes this wrong. The call to `inFont` does not settle the matter either. It asks the engine behind the font, and as far as I know that engine can combine the requested font with its fallbacks, so a true answer need not mean that the symbol font itself has the character. The test needs a check that names the font a glyph came from.

The substitute test has a similar gap. It compares `QFontInfo(font).family()` with the expected family, which shows what the system matched for the request. It does not lay out any text, so it says nothing about the glyphs a reader would see. It also builds each font at pixel size 12 and leaves the weight alone, although headings in bold are probably common in an interface and a bold request is matched separately.

The means to answer the question is already in the test for symbols and emoji. It lays out a text with `QTextLayout`, takes the `QGlyphRun` list, and its failure message reads `run.rawFont().familyName()`. A glyph run carries exactly one raw font, so its family tells where all its glyphs come from. I want to use this value as something to compare, and not just as text in a message.

I therefore move the layout steps into a small function, `GlyphRuns`, which takes a text and a font and returns the runs. The note about `createLine` moves with it, because without a line the list would still be empty. The emoji test then calls this function with the same text and the same font at pixel size 20, and the `ASSERT_FALSE` that follows sees the same kind of list as before. On top of it I put `ExpectDrawnBy`, which fails if there are no runs, if a run comes from a family other than the one named, or if a glyph index is 0.

Rendering the character twice and comparing the images would be another way to recognise a fallback, for instance once in the symbol font and once in a text font. That would depend on antialiasing and on finding out which fallback font the machine chooses, and a difference in pixels would not say which font is at fault. Comparing family names is exact and gives a readable failure. Asking `QRawFont` whether it supports the character would also be possible, but it examines the font alone and not the layout that produces the drawn text.

Take the icon character '3' and suppose the symbol font has no glyph for it. Under the present lines, fallback supplies a '3' from some text font, so ink appears and `inFont` may well be true. Under the new lines, the run for '3' reports the family of that text font, which differs from `font.family()`, so the test fails and prints both names. With the glyph present, the run reports the symbol font and its index is not 0, so the test passes.

For the icon test I pass `font.family()` as the expected name. `QFont::family` returns the family that was asked for, not the one that was matched, which is what I want here: the request is the symbol font and it must be served by that font itself. The same shortcut would be wrong for the substitutes other than Tahoma, where the asked and shown names differ on purpose. There I pass the `Shown` name from the table.

For Calibri, the present lines build one font at pixel size 12 and expect `QFontInfo` to report "Carlito". The new lines do this twice, once with `setBold(false)` and once with `setBold(true)`, and each time they also lay out "Name 123" and expect its runs to come from "Carlito". The family decides the match before the weight does, so a family without a bold face should still be chosen and emboldened by Qt. I therefore expect the bold case to hold for the program as it stands.

The sample text is deliberately plain. Letters, a space and digits should be in any text font, so a run from another family points to a wrong match and not to an exotic character. I leave the emoji test without a family check, because its purpose is that some installed font has the glyph, and which one it is depends on the machine. Its check against glyph index 0 stays the right one.

`ExpectDrawnBy` uses `ASSERT_FALSE`, which only leaves the helper when it fails, so the loops in the calling tests go on to the next character or family. Each failure message names the requested family and the text, because a line number inside a shared helper would not identify the case. The bold case is marked in the `QFontInfo` message as well. The file's opening comment should also say that the tests now check which font does the drawing. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that the program's fonts are registered once and that text asked for in common font names
- * is drawn with real glyphs. Each test calls RegisterProgramFonts itself, so none depends on
+ * Checks that the program's fonts are registered once, that icons and text asked for in common font
+ * names are drawn by the font meant for them and not by a fallback, and that symbols and emoji get
+ * real glyphs from some font. Each test calls RegisterProgramFonts itself, so none depends on
  * another having run first. The results depend on the fonts installed on the machine as well as on
  * those the program registers.
  */
@@ -18,6 +19,38 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The glyph runs the text is drawn with when it is laid out in one line of the font.
+QList<QGlyphRun> GlyphRuns(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    // A QTextLayout yields glyph runs for the lines made in it, so without this line the list
+    // would be empty.
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// Expects every glyph of the text to come from the named family. Qt takes a character the font
+// lacks from another font without a word, so text can look complete although the font has none of
+// it.
+void ExpectDrawnBy(const QString &family, const QString &text, const QFont &font)
+{
+    const QList<QGlyphRun> runs = GlyphRuns(text, font);
+    ASSERT_FALSE(runs.isEmpty()) << font.family().toStdString() << ": " << text.toStdString();
+    for (const QGlyphRun &run : runs) {
+        // A run has a single font, so its family speaks for all glyphs in it.
+        EXPECT_EQ(run.rawFont().familyName(), family)
+            << font.family().toStdString() << ": " << text.toStdString();
+        for (quint32 glyph : run.glyphIndexes())
+            EXPECT_NE(glyph, 0u) << font.family().toStdString() << ": " << text.toStdString();
+    }
+}
+
+} // namespace
+
 TEST(ApplicationFonts, TheShippedSymbolFontDrawsEveryKindIcon)
 {
     const QStringList families = ApplicationFonts::RegisterProgramFonts();
@@ -27,7 +60,10 @@
     const QFontMetrics fm(font);
     for (QChar ch : QStringLiteral("1234567abcde")) {
         EXPECT_TRUE(fm.inFont(ch)) << char(ch.unicode());
-        // Each icon puts ink on the page: a missing glyph would draw nothing.
+        // The icons sit on plain digits and letters, which any text font could supply as a
+        // fallback, so the glyph must come from the symbol font itself.
+        ExpectDrawnBy(font.family(), QString(ch), font);
+        // Each icon puts ink on the page: an empty glyph would draw nothing.
         QImage img(40, 40, QImage::Format_ARGB32);
         // On a white ground, pixels darker than mid-grey can come from the glyph alone.
         img.fill(Qt::white);
@@ -77,11 +113,18 @@
         {"Calibri", "Carlito"},
     };
     for (const Case &c : cases) {
-        QFont font(QString::fromLatin1(c.Asked));
-        font.setPixelSize(12);
-        // QFontInfo reports the family the system matched, whereas QFont::family would just return
-        // the name asked for.
-        EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(c.Shown)) << c.Asked;
+        const QString shown = QString::fromLatin1(c.Shown);
+        // Bold text is matched by a request of its own, so it is checked beside the normal weight.
+        for (const bool bold : {false, true}) {
+            QFont font(QString::fromLatin1(c.Asked));
+            font.setPixelSize(12);
+            font.setBold(bold);
+            // QFontInfo reports the family the system matched, whereas QFont::family would just
+            // return the name asked for.
+            EXPECT_EQ(QFontInfo(font).family(), shown) << c.Asked << (bold ? " bold" : "");
+            // The match says nothing about the glyphs, so a plain text is laid out as well.
+            ExpectDrawnBy(shown, QStringLiteral("Name 123"), font);
+        }
     }
 }
 
@@ -93,13 +136,7 @@
     for (const char *text : {"☼", "☺", "♪♫", "□", "✔", "😀", "👍"}) {
         QFont font(QStringLiteral("Segoe UI"));
         font.setPixelSize(20);
-        QTextLayout layout(QString::fromUtf8(text), font);
-        layout.beginLayout();
-        // A QTextLayout yields glyph runs for the lines made in it, so without this line the list
-        // would be empty.
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
+        const QList<QGlyphRun> runs = GlyphRuns(QString::fromUtf8(text), font);
         ASSERT_FALSE(runs.isEmpty()) << text;
         // One text can split into several runs, each with its own font, when fallback steps in.
         // Glyph index 0 is a font's missing-glyph box.
